The three benchmarks of the index store each repeat the same scaffolding. Every one builds its own temporary directory and file paths, spells out the Attach/write/Reset cycle by hand, and has to remember to remove the directory at the end. What a benchmark really measures gets lost, and a change to the cycle must be made in several places. The shared setup, the cycle and the cleanup should each be stated once, and the directory should go away however a benchmark function returns. The timed store operations, their arguments, the timer pauses and the failure messages must stay the same.

Each of the three benchmark functions starts by calling MakeTempDir, joins two file names to the result, declares a CIndex, and ends with RemoveTree(dir). In between, each store operation is three statements: Attach with the index path, the policy and a stock code, then the write itself, then Reset. BM_OrderedInsert and BM_SlotReplace contain that sequence twice, once while filling the index and once in the timed loop, and BM_AppendFile contains it once. So one idea, a whole cycle on one pair of files, is written out five times.

The repetition matters because the cycle is exactly what these benchmarks measure. CIndex expects Attach, then one write operation, then Reset for every item, and no file stays open between operations. If one copy lost its Reset or attached with another policy, that benchmark would measure something different from the others, and the mistake would be easy to miss among so many similar arguments. The file names are duplicated too: "600000.txt" appears once in the path and again in every write call, and the two must agree.

I want one small class in the anonymous namespace, ScratchStore, that owns what belongs together: the temporary directory, the two paths, the text file name, the code, the policy and the CIndex. Its constructor takes the two file names, the code and the policy, and its destructor calls RemoveTree. The text path and the text name given to the store then come from the same constructor argument, so they cannot drift apart.

The cycle itself goes into a private member template, Cycle, which attaches, runs a callable, resets and returns the callable's result. WriteNew, Write and Append are thin wrappers that choose the CIndex operation. I prefer this to three methods that each contain Attach and Reset, because that would only move the duplication from the benchmarks into the class. I also prefer it to exposing Cycle and passing lambdas from the benchmarks, since every call site would then still carry the path, the text name and the data pointer.

One tempting simplification is to fold WriteNew into Write and let the class decide whether the index exists. I reject it, because that decision would need an extra file system check in every timed iteration, and the benchmark would no longer measure just the store. The slot benchmark knows that only slot 1 creates the file, so it keeps its explicit branch and calls WriteNew there. WriteNew always passes true for textAtStart, which is the only value the setup uses today.

The arguments must arrive unchanged. In BM_OrderedInsert the setup fills serials 1 to 1000, so the first timed item has serial 1001. Today that iteration attaches the index under code "600000" and calls WriteFile with slot 0, 800 bytes of text and ordered set to true. With the new class, store.Write(it, 0, text, int(text.size()), true) leads to the same Attach, the same WriteFile arguments and the same Reset, and r receives the same result.

The slot benchmark is a better check on the length parameter, because there the length differs from the size of the string. Its setup uses serials 1 to 16, so the first timed iteration has serial 17. The slot is 17 % 16 + 1, which is 2, and the length is 1000 plus 134623 % 3000, which is 3623. The text string holds 4000 characters. Write therefore takes the length separately instead of deriving it from text.size(), and both forms hand 3623 bytes to slot 2 with ordered set to false. Append needs no such parameter, since its only caller always passes the whole 500-byte text in slot 0.

BM_AppendFile also creates its empty files in two places: before the loop, and again whenever count reaches 19000. Both become a call to CreateEmpty, which keeps the order of index first and text second. The second call stays between PauseTiming and ResumeTiming, so starting a new day's index is still excluded from the measurement. The results of the two creation calls are ignored today, and I leave that alone. The same goes for the results of the setup writes.

Cleanup needs some care about when it runs. Today RemoveTree runs after the timed loop and after SetItemsProcessed, while the CIndex object is still alive. With the destructor it runs at the end of the function, still after both, and the destructor body executes before the index_ member is destroyed, so the order is the same. The removal therefore stays outside the timed loop. The gain is that an early return added later would still remove the directory, although no benchmark has such a return now.

Member order matters in the new class. The two paths are built from dir_, so dir_ has to be declared first, and I put a short comment on that declaration. The policy is copied into the object, so it does not depend on the lifetime of the caller's local variable. The names and the code are kept as const char* because every caller passes string literals. Since CIndex deletes its copy operations, ScratchStore cannot be copied either, and a copy can never try to remove the same directory as its original.

The wrapper adds a little code to the timed path: a member function and a lambda, both defined in the class and easy for the compiler to inline. Next to an operation that opens, writes and closes two files, that cost is probably far below the noise. No path strings are built inside the loop, because they are still constructed once, before timing starts.

These benchmarks make no assertions beyond the check on r, so a separate test would add little here. What has to hold is that all three still run without reporting "WriteFile failed" or "AppendFile failed", and that no dvbench directory remains afterwards. Comparing the timings before and after on the same machine would also be sensible, to confirm that the wrappers do not show up. The benchmark names and the reported unit stay as they are, so such a comparison lines up directly.

@@ -24,6 +24,53 @@
 
 void RemoveTree(const std::string& dir) { (void)!system(("rm -rf '" + dir + "'").c_str()); }
 
+// An index and its text file in a temporary directory that is removed with the
+// object. WriteNew, Write and Append each run one whole Attach/write/Reset
+// cycle and return the result of the write.
+class ScratchStore {
+ public:
+  ScratchStore(const char* idxName, const char* txtName, const char* code,
+               const TIndexPolicy& policy)
+      : dir_(MakeTempDir()), idx_(dir_ + idxName), txt_(dir_ + txtName),
+        txtName_(txtName), code_(code), policy_(policy) {}
+  ~ScratchStore() { RemoveTree(dir_); }
+
+  void CreateEmpty() {
+    index_.CreateEmptyIndex(idx_.c_str());
+    index_.CreateEmptyText(txt_.c_str());
+  }
+  int WriteNew(TIndexItem& item, int slot, const std::string& text, int length) {
+    return Cycle([&] {
+      return index_.WriteNewFile(txt_.c_str(), txtName_, item, slot, text.data(), length, true);
+    });
+  }
+  int Write(TIndexItem& item, int slot, const std::string& text, int length, bool ordered) {
+    return Cycle([&] {
+      return index_.WriteFile(txt_.c_str(), txtName_, item, slot, text.data(), length, ordered);
+    });
+  }
+  int Append(TIndexItem& item, const std::string& text) {
+    return Cycle([&] {
+      return index_.AppendFile(txt_.c_str(), txtName_, item, 0, text.data(), int(text.size()));
+    });
+  }
+
+ private:
+  template <typename Op>
+  int Cycle(Op write) {
+    index_.Attach(idx_.c_str(), policy_, code_);
+    int r = write();
+    index_.Reset();
+    return r;
+  }
+
+  std::string dir_, idx_, txt_;  // dir_ first: the paths are built from it
+  const char* txtName_;
+  const char* code_;
+  TIndexPolicy policy_;
+  CIndex index_;
+};
+
 TIndexItem Item(uint32_t serial, uint32_t date, uint32_t time) {
   TIndexItem it;
   memset(&it, 0, sizeof it);
@@ -37,52 +84,40 @@
 }
 
 void BM_OrderedInsert(benchmark::State& state) {
-  std::string dir = MakeTempDir();
-  std::string idx = dir + "600000.idx", txt = dir + "600000.txt";
   TIndexPolicy policy = {};
   policy.keepCount = 1000;
   policy.specialCount = 1000;
-  CIndex index;
+  ScratchStore store("600000.idx", "600000.txt", "600000", policy);
   std::string text(800, 'n');
   uint32_t serial = 1;
   // Start from a full index of 1000 entries.
-  index.CreateEmptyIndex(idx.c_str());
-  index.CreateEmptyText(txt.c_str());
+  store.CreateEmpty();
   for (; serial <= 1000; ++serial) {
     TIndexItem it = Item(serial, 20240101, serial);
-    index.Attach(idx.c_str(), policy, "600000");
-    index.WriteFile(txt.c_str(), "600000.txt", it, 0, text.data(), int(text.size()), true);
-    index.Reset();
+    store.Write(it, 0, text, int(text.size()), true);
   }
   for (auto _ : state) {
     TIndexItem it = Item(serial, 20240102, serial % 240000);
     ++serial;
-    index.Attach(idx.c_str(), policy, "600000");
-    int r = index.WriteFile(txt.c_str(), "600000.txt", it, 0, text.data(), int(text.size()), true);
-    index.Reset();
+    int r = store.Write(it, 0, text, int(text.size()), true);
     if (r != 0) state.SkipWithError("WriteFile failed");
   }
   state.SetItemsProcessed(state.iterations());
-  RemoveTree(dir);
 }
 BENCHMARK(BM_OrderedInsert)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotReplace(benchmark::State& state) {
-  std::string dir = MakeTempDir();
-  std::string idx = dir + "600000.F10", txt = dir + "600000.txt";
   TIndexPolicy policy = {};
   policy.compactPercent = 70;
-  CIndex index;
+  ScratchStore store("600000.F10", "600000.txt", "600000", policy);
   std::string text(4000, 'f');
   uint32_t serial = 1, time = 0;
   for (int slot = 1; slot <= 16; ++slot, ++serial) {
     TIndexItem it = Item(serial, 20240101, time++);
-    index.Attach(idx.c_str(), policy, "600000");
     if (slot == 1)
-      index.WriteNewFile(txt.c_str(), "600000.txt", it, slot, text.data(), 2000, true);
+      store.WriteNew(it, slot, text, 2000);
     else
-      index.WriteFile(txt.c_str(), "600000.txt", it, slot, text.data(), 2000, false);
-    index.Reset();
+      store.Write(it, slot, text, 2000, false);
   }
   for (auto _ : state) {
     // Texts of varying length: some fit in place, some go to the end and
@@ -90,42 +125,32 @@
     int slot = int(serial % 16) + 1;
     int length = 1000 + int((serial * 7919) % 3000);
     TIndexItem it = Item(serial++, 20240102, time++);
-    index.Attach(idx.c_str(), policy, "600000");
-    int r = index.WriteFile(txt.c_str(), "600000.txt", it, slot, text.data(), length, false);
-    index.Reset();
+    int r = store.Write(it, slot, text, length, false);
     if (r != 0) state.SkipWithError("WriteFile failed");
   }
   state.SetItemsProcessed(state.iterations());
-  RemoveTree(dir);
 }
 BENCHMARK(BM_SlotReplace)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendFile(benchmark::State& state) {
-  std::string dir = MakeTempDir();
-  std::string idx = dir + "mkt.idx", txt = dir + "mkt.txt";
   TIndexPolicy policy = {};
-  CIndex index;
+  ScratchStore store("mkt.idx", "mkt.txt", "", policy);
   std::string text(500, 'm');
   uint32_t serial = 1, count = 0;
-  index.CreateEmptyIndex(idx.c_str());
-  index.CreateEmptyText(txt.c_str());
+  store.CreateEmpty();
   for (auto _ : state) {
     if (count == 19000) {  // stay below the entry limit: start a new day's index
       state.PauseTiming();
-      index.CreateEmptyIndex(idx.c_str());
-      index.CreateEmptyText(txt.c_str());
+      store.CreateEmpty();
       count = 0;
       state.ResumeTiming();
     }
     TIndexItem it = Item(serial++, 20240102, 0);
-    index.Attach(idx.c_str(), policy, "");
-    int r = index.AppendFile(txt.c_str(), "mkt.txt", it, 0, text.data(), int(text.size()));
-    index.Reset();
+    int r = store.Append(it, text);
     ++count;
     if (r != 0) state.SkipWithError("AppendFile failed");
   }
   state.SetItemsProcessed(state.iterations());
-  RemoveTree(dir);
 }
 BENCHMARK(BM_AppendFile)->Unit(benchmark::kMicrosecond);
 
